When a Windows service holds a file open, FindHolders reports only its display name, but service tools such as sc.exe take the short name. Include the service's short name in the holder's name, so that whoever reads the log can identify the service directly.

The loop over the result of get_list fills each Holder from RM_PROCESS_INFO and takes the name from strAppName alone. For a service, the Restart Manager puts the long display name there and delivers the key name separately in strServiceShortName, which the loop ignores. The display name can be localised, and it is not what sc.exe expects, so a reader has to look up the short name before acting on the log line.

I build the name in a small helper, HolderName, which takes one RM_PROCESS_INFO. A separate field in Holder would be cleaner for a program that parses the result, but Holder is declared in the header, and the logging overload would have to learn about the field too. LogHolders already writes the name as "held by <name> (pid <pid>, session <session>): <path>", so a longer name reaches the log lines that the update transaction writes without any change there. Both parts still come from the platform.

Take an entry of type RmService with strAppName "Print Spooler" and strServiceShortName "Spooler". Today the holder's name is "Print Spooler"; with the helper it becomes "Print Spooler (Spooler)". An entry of another type, say "Notepad", gives "Notepad" both before and after, because the helper returns strAppName as soon as ApplicationType is not RmService. A service entry without a short name also keeps strAppName. If the display name is empty or identical to the short name, the short name stands alone, which avoids results like " (Spooler)" or "Spooler (Spooler)".

The process id and session id are filled as before. A caller that compares the name of a service holder with its bare display name would notice the difference; I know of none that does, but that should be checked. A test should pin down that an ordinary process holding a file keeps its plain application name. The service case needs a file that a running service holds open, so it is probably better checked by hand than in a unit test.

@@ -73,6 +73,21 @@
   bool started_ = false;
 };
 
+// The application's name; for a service its display name followed by the short name that service
+// tools take, as in "Print Spooler (Spooler)". The short name stands alone when the display name
+// is empty or the same.
+std::wstring HolderName(const RM_PROCESS_INFO& info) {
+  const std::wstring name = info.strAppName;
+  if (info.ApplicationType != RmService)
+    return name;
+  const std::wstring short_name = info.strServiceShortName;
+  if (short_name.empty())
+    return name;
+  if (name.empty() || name == short_name)
+    return short_name;
+  return name + L" (" + short_name + L")";
+}
+
 }  // namespace
 
 bool FindHolders(const base::FilePath& path, std::vector<Holder>* holders) {
@@ -116,7 +131,7 @@
     if (result != ERROR_SUCCESS)
       return false;
     for (UINT i = 0; i < count; ++i) {
-      holders->push_back({found[i].strAppName, found[i].Process.dwProcessId,
+      holders->push_back({HolderName(found[i]), found[i].Process.dwProcessId,
                           static_cast<uint32_t>(found[i].TSSessionId)});
     }
     return true;
